Tidy how the group manager overwrites whole group records. Clearing, recalling, saving to scratch and loading from stored ids each write out the copy. Where the selection can be the destination, each also repeats the rule that the interface must be told. Storing a group and restoring it from scratch repeat the same sequence for the group bits, and the code that sets or clears one object's bit exists in three versions. State each of these rules in one place, so that a later change cannot miss a copy. Results, the order of interface notifications and the group bits must stay exactly as they are.

Several operations in this module do the same thing: they overwrite one GroupRecord with another. groupmgr_ClearSelection and groupmgr_ClearGroup write an empty record, groupmgr_RecallGroup copies a group over the selection, and groupmgr_SetGroupByIDs installs a record built from stored ids. Each of them assigns to gm.groups and then has to remember that the interface keeps its own list of the selection, so TellSelection must follow when the destination is GROUPMGR_SELECTION. Nothing is wrong with the results today. The weakness is that the rule depends on each author repeating it.

The group bits have the same problem. SetBits and ClearBits are the same loop over the members with the same dcbs_HasOwnExtra test, and they differ only in the operation applied to groupBits. groupmgr_RemoveFromGroup then writes the clearing expression a second time for a single object, with its own ownership test and mask. groupmgr_StoreGroup and groupmgr_RestoreFromScratch both run clear, copy, set in that order. The order matters, because clearing has to walk the old members and setting has to walk the new ones.

I start with the smallest unit, a helper SetGroupBit that sets or clears the bit of one object and returns early when the object has no extra block of its own. SetMemberBits applies it to every member of a record, and groupmgr_RemoveFromGroup can call SetGroupBit directly. The ownership test and the mask 1u << index then exist once. The cast back to uint16_t stays on the inverted mask, because ~ promotes its operand to int.

Above that I want two ways to overwrite a record. ReplaceRecord copies and tells the interface when the destination is the selection, and it leaves the group bits alone. ReplaceRecordAndBits clears the bits of the old members, copies, and sets the bits of the new members. The tempting alternative is a single function that always does both, but that would change behaviour: recalling or clearing a group does not touch groupBits today, and a merged function would start to.

I also considered building ReplaceRecordAndBits on top of ReplaceRecord, and I decide against it. In groupmgr_RestoreFromScratch the bits are set before TellSelection runs, and calling ReplaceRecord in the middle would reverse that. In groupmgr_StoreGroup there is no call to TellSelection at all, only c3_RefreshHUD, so storing to index 10 would gain an extra notification. Keeping the bit version silent and leaving the selection branch in groupmgr_RestoreFromScratch as it stands preserves both sequences.

Take groupmgr_StoreGroup(3) as an example. Group 3 holds only unit A, whose groupBits is 0x0008, and the selection holds A and B, where B has 0x0001. Today ClearBits brings A to 0x0000, the copy puts A and B into group 3, and SetBits leaves A at 0x0008 and B at 0x0009. With the helpers, SetMemberBits with false walks the old record, the copy follows, and SetMemberBits with true walks the new one, so the values are again 0x0008 and 0x0009. Removing B from group 3 afterwards masks out bit 3 and gives 0x0001 either way.

Clearing shows the other path. groupmgr_ClearGroup(3) writes an empty record and tells the interface nothing, while groupmgr_ClearGroup(10) also calls TellSelection, which passes a count of 0. Since groupmgr_ClearSelection does precisely what the second call does, it can simply forward to groupmgr_ClearGroup. Index 10 is within the 12 records, so the ValidIndex check passes without a report. Neither function calls c3_SetSelectedDCB today, and I keep it that way, because changing what the panels show is a separate question.

Aliasing deserves a moment, since the helpers take the source by reference. groupmgr_RecallGroup(10) makes the source and the destination the same record, as it does now. GroupRecord is a plain struct of a count and pointers, so assigning it to itself is harmless. In ReplaceRecordAndBits, clearing the bits changes only the objects and not the record, so the source is still intact when it is copied. In groupmgr_RecallGroup I bind s after the replacement as a const reference, because the rest of the function only reads it.

groupmgr_SaveToScratch can go through ReplaceRecord as well. Its destination is GROUPMGR_SCRATCH, which is 11, so the selection test is false and the call amounts to the bare copy it makes now. The single-member path in groupmgr_RemoveFromGroup keeps its own TellSelection, because it shifts members within a record instead of overwriting it, and its notification is tied to the HUD refresh beside it.

No signature in the header changes, so callers such as the view input, which uses groupmgr_ClearSelection, need nothing. The existing tests should pass as they are. Useful checks would be the bits of old and new members after a store and a restore, unchanged bits after a recall or a clear, and the interface's selection count after clearing index 10 through either function. A store to index 10 is also worth a check, because it must leave the bits of its members set.

@@ -91,16 +91,34 @@
     if (index == GROUPMGR_SELECTION) c3_SetSelectedDCB(focus);
 }
 
-void SetBits(int index) {
+// The group bit of one object; an object without its own state has none.
+void SetGroupBit(DCB* object, int index, bool on) {
+    if (!dcbs_HasOwnExtra(object)) return;
+    const uint16_t bit = (uint16_t)(1u << index);
+    if (on)
+        object->extra->groupBits |= bit;
+    else
+        object->extra->groupBits &= (uint16_t)~bit;
+}
+
+void SetMemberBits(int index, bool on) {
     const GroupRecord& g = gm.groups[index];
-    for (int i = 0; i < g.count; i++)
-        if (dcbs_HasOwnExtra(g.members[i])) g.members[i]->extra->groupBits |= (uint16_t)(1u << index);
-}
-
-void ClearBits(int index) {
-    const GroupRecord& g = gm.groups[index];
-    for (int i = 0; i < g.count; i++)
-        if (dcbs_HasOwnExtra(g.members[i])) g.members[i]->extra->groupBits &= (uint16_t) ~(1u << index);
+    for (int i = 0; i < g.count; i++) SetGroupBit(g.members[i], index, on);
+}
+
+// Overwrites a whole record; the interface hears of a new selection. The
+// group bits stay as they are.
+void ReplaceRecord(int index, const GroupRecord& record) {
+    gm.groups[index] = record;
+    if (index == GROUPMGR_SELECTION) TellSelection();
+}
+
+// Overwrites a whole record and moves its group bit from the old members to
+// the new ones. Telling the interface is left to the caller.
+void ReplaceRecordAndBits(int index, const GroupRecord& record) {
+    SetMemberBits(index, false);
+    gm.groups[index] = record;
+    SetMemberBits(index, true);
 }
 
 void RefreshIfLocalFocus(void) {
@@ -223,7 +241,7 @@
     memmove(&g.members[at], &g.members[at + 1], sizeof(DCB*) * (size_t)(g.count - at - 1));
     g.count--;
     g.members[g.count] = nullptr;
-    if (dcbs_HasOwnExtra(object)) object->extra->groupBits &= (uint16_t) ~(1u << index);
+    SetGroupBit(object, index, false);
     if (g.count == 0 || g.focus == object) SetFocus(index, g.count ? g.members[0] : nullptr);
     if (index == GROUPMGR_SELECTION) {
         TellSelection();
@@ -251,15 +269,11 @@
     return 1;
 }
 
-void groupmgr_ClearSelection(void) {
-    gm.groups[GROUPMGR_SELECTION] = GroupRecord{};
-    TellSelection();
-}
+void groupmgr_ClearSelection(void) { groupmgr_ClearGroup(GROUPMGR_SELECTION); }
 
 void groupmgr_ClearGroup(int index) {
     if (!ValidIndex(index)) return;
-    gm.groups[index] = GroupRecord{};
-    if (index == GROUPMGR_SELECTION) TellSelection();
+    ReplaceRecord(index, GroupRecord{});
 }
 
 /*
@@ -269,9 +283,8 @@
 */
 void groupmgr_RecallGroup(int index) {
     if (!ValidIndex(index)) return;
-    GroupRecord& s = gm.groups[GROUPMGR_SELECTION];
-    s = gm.groups[index];
-    TellSelection();
+    ReplaceRecord(GROUPMGR_SELECTION, gm.groups[index]);
+    const GroupRecord& s = gm.groups[GROUPMGR_SELECTION];
     c3_SetSelectedDCB(s.focus);
     if (s.count > 0) {
         // Which member answers is presentation only: the C library's generator.
@@ -284,22 +297,18 @@
 
 void groupmgr_StoreGroup(int index) {
     if (!ValidIndex(index)) return;
-    ClearBits(index);
-    gm.groups[index] = gm.groups[GROUPMGR_SELECTION];
-    SetBits(index);
+    ReplaceRecordAndBits(index, gm.groups[GROUPMGR_SELECTION]);
     c3_RefreshHUD();
 }
 
 void groupmgr_SaveToScratch(int index) {
     if (!ValidIndex(index)) return;
-    gm.groups[GROUPMGR_SCRATCH] = gm.groups[index];
+    ReplaceRecord(GROUPMGR_SCRATCH, gm.groups[index]);
 }
 
 void groupmgr_RestoreFromScratch(int index) {
     if (!ValidIndex(index)) return;
-    ClearBits(index);
-    gm.groups[index] = gm.groups[GROUPMGR_SCRATCH];
-    SetBits(index);
+    ReplaceRecordAndBits(index, gm.groups[GROUPMGR_SCRATCH]);
     if (index != GROUPMGR_SELECTION) return;
     TellSelection();
     if (!gm.tutorial) c3_SetSelectedDCB(gm.groups[index].focus);
@@ -443,8 +452,7 @@
                        index, skipped, count);
     DCB* focus = focusID < (uint32_t)DCBS_IDS ? dcbs_GetDCBByID((int)focusID) : nullptr;
     g.focus = FindMember(g, focus) >= 0 ? focus : g.count ? g.members[0] : nullptr;
-    gm.groups[index] = g;
-    if (index == GROUPMGR_SELECTION) TellSelection();
+    ReplaceRecord(index, g);
     return g.count;
 }
 
